The tests on versions of the type-101 template mostly match messages and exit codes. They seldom look at the letter, so a letter made with the wrong version could pass. Check the text of the letters as well: for a faulty version, a file changed under its old name, a version that starts in 2099 and a replaced letterhead. Also cover a sound version entered in reference.db, and a correction saved under a new name, which is the remedy the program itself recommends. Test data that silently fails to reach the catalogue should fail the test.

These tests change template files or catalogue rows and then mostly compare what the program says. What an office cares about is the letter that comes out, and in several places the test stops at an exit status. A status of 0 tells me that some template was used, but not which one. That is the gap I want to close, and I want to do it without weakening any check that is there.

The faulty version shows it well. The test misspells a bookmark in REG101_2412.docx, sees the print refused, adds a matching field and then expects status 0. The file differs from the product's template only in that bookmark, so a letter made with the old template would look the same and return the same status. If I also change "is confirmed" to "is affirmed." in the faulty file, the letter identifies its version. Under the present lines both outcomes pass, whereas under the new lines only the text "is affirmed." does.

The second-layer change can be made by WriteChangedTemplate itself. It joins its source name to the product's template folder with the path operator, and an absolute path on the right replaces the left side. Its script reads all parts and closes the source before it opens the target, so the same file can serve as both. I therefore need no new way of building a template.

The version that starts in 2099 has the same weakness. REG101_9901.docx is a plain copy of REG101_2401.docx, so the final print cannot show which of the two was used. I give the 2099 file the words "is affirmed." and expect "is confirmed" in the letter. The message that init already gives says that the present template is the one in use, and it proposes 2098-12-31 as that template's last day, so this expectation follows from what the program promises.

That test also says that either way of ending just one row is accepted and that printing works again, yet it prints only after the second way. By then the first way may already have left a local copy of REG101_2401.docx, which would hide a failure to fetch it. I want to print after both ways and remove the local copy before each init, so that each way has to bring the file by itself. If I only added a print after the first way, I would make that leftover copy more likely.

The test about files changed under their old name has a name that ends in "UntilTheyHaveOneOfTheirOwn", but it stops while the warning is still being given. I want it to go on and follow the advice in the message: put the old file back on the server, save the correction as REG101_2412.docx and enter it in the catalogue. Then types should no longer say "is another one", and the letter should read "is affirmed.". Putting the old file back matters, because otherwise the two copies of REG101_2401.docx would still differ and the warning would rightly stay.

In the same test, a loop checks the wording of every file in the printed folder. A loop over an empty folder checks nothing and passes. I prefer to collect the texts and match them with gmock, requiring that the collection is not empty and that each text holds "is confirmed". The letterhead test can use the same match to show that the old letterhead stays on the letters until the local file is removed.

For the remaining checks I want the text of a letter made at that very moment, not of whichever printed file the directory iterator returns first. The letterhead test already uses the --save option for this, so a small fixture function can save into a fresh temporary folder, expect status 0 and return the text. In the letterhead test it then runs after types and after init, where today only one letter is saved after the loop.

Two further cases belong in reference.db. One is the ordinary one, a sound version that is entered, fetched and used. The other is a faulty version followed by a mended one under a new name. For the mended one I need a later start date, because two versions starting on 2024-12-01 would leave it open which applies. GivenVersion therefore takes a start date, with 2024-12-01 as its default, so the present call keeps its meaning.

Calling GivenVersion twice exposes a trap in its statement, which selects from every type-101 row. Suppose there is one such row, for REG101_2401.docx. The first call adds one row for REG101_2412.docx. The second call, for REG101_2501.docx, then finds two rows to copy from and would enter the new version twice under the present statement. With SELECT DISTINCT the two results are identical in region, type, name and dates, so they collapse into one row.

The same statement can also succeed without doing anything. If no type-101 row exists, INSERT with SELECT returns status 0 and enters no version, and the later failure would point at the program instead of the setup. I let sqlite3 answer SELECT changes() in the same call and reject "0". The comment that the version is in force from today on is also wrong, since the date is fixed, so I correct it.

The office's own catalogue has a similar weak spot. The present row is found by its dates, and the result of find is used unchecked. The searched text is 31 characters long, so if it were missing, npos plus 31 would wrap around to 30, and "2098-12-31" would be inserted at offset 30 of the file without any error. An ASSERT_THAT on the catalogue before the first use makes that visible. It belongs in the test body, because the lambda returns an Outcome and a fatal assertion cannot return from it.

The test that brings a new version through the office's own tables should take the same further step. After the file is changed again under its name, letters should keep "is affirmed."; once the correction is entered as REG101_2501.docx with a start on 2025-01-01, they should read "is agreed". This adds a third hand-written tab-separated row, so I want one function for such rows. It keeps the K1 region, the type and the creation time that both present rows share.

I leave some things unasserted because I cannot derive them from these checks. I do not count the files in the printed folder after several prints, since that depends on how the program names them. I also do not say whether types goes on mentioning a faulty version after a later one has replaced it. The header comment should say that the tests now read the letters too, as that is the point of the whole change.

@@ -3,7 +3,9 @@
  * catalogue rows added to reference.db or through an office's own copy of the tables named in
  * ZEMLO_TABLES. The tests cover a faulty version, a changed file under the same name, a version
  * whose start date no machine reaches, and a replaced letterhead. Each test changes files or
- * catalogue rows, then matches the messages from types, init and printing.
+ * catalogue rows, then matches the messages from types, init and printing. Where a letter is made,
+ * its text shows which version it was made with: the versions differ in the words that confirm the
+ * registration.
  */
 #include <gmock/gmock.h>
 
@@ -14,21 +16,41 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// New versions of the letter that confirms a registration, as an office brings them.
 class TemplateVersions : public PreparedOffice {
  protected:
-  /// Enters a version in the catalogue that is in force from today on.
-  void GivenVersion(const std::string& document) {
+  /// Enters a version in the catalogue that is in force from the day `start` on, without an end.
+  void GivenVersion(const std::string& document, const std::string& start = "2024-12-01") {
     // The inserted rows copy region and type from the existing type-101 rows; only the document
-    // name and the dates are new.
+    // name and the dates are new. A version entered before is such a row too: DISTINCT keeps it
+    // from doubling the new one.
     const auto run = RunShell(
         "sqlite3 " + Quoted((data_ / "reference.db").string()) +
-        " \"INSERT INTO FLS_LTR_TEMPLATE SELECT REGION, LTR_TYP_ID, '" + document +
-        "', '2024-12-01 10.00.00', '2024-12-01', NULL FROM FLS_LTR_TEMPLATE WHERE LTR_TYP_ID = '101'\"");
+        " \"INSERT INTO FLS_LTR_TEMPLATE SELECT DISTINCT REGION, LTR_TYP_ID, '" + document +
+        "', '2024-12-01 10.00.00', '" + start +
+        "', NULL FROM FLS_LTR_TEMPLATE WHERE LTR_TYP_ID = '101'; SELECT changes()\"");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Without a row to copy from, the statement succeeds and enters nothing.
+    ASSERT_NE(run.out, "0\n") << "no row was entered for " << document;
+  }
+  /// The text of a type-101 letter made now, saved to a folder of its own.
+  std::string SavedLetterText() {
+    const TemporaryFolder folder;
+    const auto pdf = folder / "letter.pdf";
+    const auto run = Letters("letter", {"--type", "101", "--customer", "100001", "--save", pdf.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PdfText(pdf);
+  }
+  /// The text of every letter printed so far, in no order.
+  std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& letter : Printed()) texts.push_back(PdfText(letter));
+    return texts;
   }
   static std::size_t Times(const std::string& text, const std::string& word) {
     std::size_t times = 0;
@@ -39,7 +61,10 @@
 };
 
 TEST_F(TemplateVersions, WithErrorsMakeNoNewLetterAndTheLetterTypeSaysWhy) {
-  WriteTemplateWithError(data_ / "server/templates/REG101_2412.docx");
+  const auto faulty = data_ / "server/templates/REG101_2412.docx";
+  WriteTemplateWithError(faulty);
+  // Other words tell its letters from those of the old version.
+  WriteChangedTemplate(faulty, faulty, "is confirmed", "is affirmed.");
   GivenVersion("REG101_2412.docx");
   // The same matcher is expected in the types listing, in the refused print and in init.
   const auto why = AllOf(HasSubstr("\"REG101_2412.docx\" has an error, of the bookmark \"CUSTOMR_NAME\""),
@@ -71,6 +96,34 @@
       "'101'; UPDATE one SET FLD_NM = 'CUSTOMR_NAME', FLD_ORD = 1000; INSERT INTO letter_field SELECT * "
       "FROM one");
   EXPECT_EQ(PrintLetterFor("100001").status, 0);
+  // The letter is made with the new version, not with the one before it.
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is affirmed."));
+}
+
+TEST_F(TemplateVersions, WithErrorsGiveWayToAMendedOneUnderANewName) {
+  WriteTemplateWithError(data_ / "server/templates/REG101_2412.docx");
+  GivenVersion("REG101_2412.docx");
+  Letters("types", {});
+  ASSERT_EQ(PrintLetterFor("100001").status, 1);
+
+  // The mended version starts later, so it is the one in force.
+  WriteChangedTemplate("REG101_2401.docx", data_ / "server/templates/REG101_2501.docx", "is confirmed",
+                       "is affirmed.");
+  GivenVersion("REG101_2501.docx", "2025-01-01");
+  Letters("types", {});
+  EXPECT_EQ(PrintLetterFor("100001").status, 0);
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is affirmed."));
+}
+
+TEST_F(TemplateVersions, WithoutErrorsMakeTheLettersOnceTheyAreInForce) {
+  WriteChangedTemplate("REG101_2401.docx", data_ / "server/templates/REG101_2412.docx", "is confirmed",
+                       "is affirmed.");
+  GivenVersion("REG101_2412.docx");
+  const auto types = Letters("types", {});
+  EXPECT_EQ(types.status, 0);
+  EXPECT_THAT(types.err, Not(HasSubstr("has an error")));
+  EXPECT_EQ(PrintLetterFor("100001").status, 0);
+  EXPECT_THAT(PrintedTexts(), AllOf(Not(IsEmpty()), Each(HasSubstr("is affirmed."))));
 }
 
 // The old text went out without a word, however often "init" was called.
@@ -95,7 +148,7 @@
     EXPECT_THAT(run.err, AllOf(told(server, local), HasSubstr("save the correction under a new one")));
   }
   // The local copy is still used, so every print keeps the old wording.
-  for (const auto& letter : Printed()) EXPECT_THAT(PdfText(letter), HasSubstr("is confirmed"));
+  EXPECT_THAT(PrintedTexts(), AllOf(Not(IsEmpty()), Each(HasSubstr("is confirmed"))));
 
   // The size alone does not tell them apart.
   auto same_size = ReadFile(local / "REG101_2401.docx");
@@ -104,6 +157,17 @@
   same_size[same_size.size() / 2] ^= 1;
   WriteFile(server / "REG101_2401.docx", same_size);
   EXPECT_THAT(Letters("types", {}).err, told(server, local));
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is confirmed"));
+
+  // Now the advice is followed: the old name gets its old file back, and the correction comes under
+  // a new one. The message ends, and the letters have the new wording.
+  WriteFile(server / "REG101_2401.docx", ReadFile(local / "REG101_2401.docx"));
+  corrected(server / "REG101_2412.docx");
+  GivenVersion("REG101_2412.docx");
+  const auto types = Letters("types", {});
+  EXPECT_EQ(types.status, 0);
+  EXPECT_THAT(types.err, Not(HasSubstr("is another one")));
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is affirmed."));
 }
 
 /// A copy of the product's tables and templates, as an office keeps its own.
@@ -118,6 +182,10 @@
   Outcome Init() { return Letters("init", {}, Named()); }
   // The environment words that make the program use the copied tables.
   std::string Named() const { return "ZEMLO_TABLES=" + Quoted(tables_.string()); }
+  /// A row of templates.tsv for type 101 in region K1; an empty `end` leaves the version without one.
+  static std::string Row(const std::string& document, const std::string& start, const std::string& end) {
+    return "K1\t101\t" + document + "\t2024-12-01 10.00.00\t" + start + "\t" + end + "\n";
+  }
 
   const TemporaryFolder office_;
   const std::filesystem::path tables_ = office_ / "tables";
@@ -141,7 +209,7 @@
                        "is affirmed.");
   auto catalogue = ReadFile(tables_ / "reference/templates.tsv");
   // The appended row makes the new file take effect for type 101 in region K1 from 2024-12-01.
-  catalogue += "K1\t101\tREG101_2412.docx\t2024-12-01 10.00.00\t2024-12-01\t\n";
+  catalogue += Row("REG101_2412.docx", "2024-12-01", "");
   WriteFile(tables_ / "reference/templates.tsv", catalogue);
   const auto init = Init();
   EXPECT_EQ(init.status, 0);
@@ -154,23 +222,38 @@
                        "is agreed");
   EXPECT_THAT(Init().err, HasSubstr("\"REG101_2412.docx\" in \"" + (tables_ / "templates").string() +
                                     "\" is another one than the one in \""));
+  // The letters keep the wording that came first under this name.
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is affirmed."));
+
+  // Under a name and a row of its own the same correction reaches the letters.
+  WriteChangedTemplate("REG101_2401.docx", tables_ / "templates/REG101_2501.docx", "is confirmed",
+                       "is agreed");
+  catalogue += Row("REG101_2501.docx", "2025-01-01", "");
+  WriteFile(tables_ / "reference/templates.tsv", catalogue);
+  EXPECT_EQ(Init().status, 0);
+  EXPECT_THAT(SavedLetterText(), HasSubstr("is agreed"));
 }
 
 // A new office could make no letter of the type, and was told to start again for ever.
 TEST_F(OwnTables, WithAVersionThatNoMachineFetchesAreNamedWithTheRemedy) {
   const auto catalogue = ReadFile(tables_ / "reference/templates.tsv");
+  // The dates by which the present type-101 row is found; without them the end would be inserted
+  // somewhere else in the file.
+  const std::string present = "2024-01-08 08.15.00\t2024-01-15\t";
+  ASSERT_THAT(catalogue, HasSubstr(present));
   // Adds an expiration date to the present type-101 row by inserting it after that row's dates. It
   // also appends a newer row starting 2099-01-01 with the given end, rewrites the catalogue and
   // runs init.
   const auto init_with = [&](const std::string& present_end, const std::string& newer_end) {
     auto rows = catalogue;
-    const std::string present = "2024-01-08 08.15.00\t2024-01-15\t";
     rows.insert(rows.find(present) + present.size(), present_end);
-    rows += "K1\t101\tREG101_9901.docx\t2024-12-01 10.00.00\t2099-01-01\t" + newer_end + "\n";
+    rows += Row("REG101_9901.docx", "2099-01-01", newer_end);
     WriteFile(tables_ / "reference/templates.tsv", rows);
     return Init();
   };
-  std::filesystem::copy_file(tables_ / "templates/REG101_2401.docx", tables_ / "templates/REG101_9901.docx");
+  // Other words tell a letter of the newer version from one of the present version.
+  WriteChangedTemplate("REG101_2401.docx", tables_ / "templates/REG101_9901.docx", "is confirmed",
+                       "is affirmed.");
   // With neither row ended, init must suggest ending the old one on 2098-12-31, the day before the
   // newer one starts. The print must fail without telling the user to start the program again.
   const auto init = init_with("", "");
@@ -188,10 +271,16 @@
   // With both rows ended, init must instead tell the user to enter the newer one without an end.
   EXPECT_THAT(init_with("2098-12-31", "2099-12-31").err,
               HasSubstr("Enter \"REG101_9901.docx\" without an expiration date"));
-  // Either way of ending just one row is accepted, and printing works again.
-  EXPECT_EQ(init_with("", "2099-12-31").err, "");
-  EXPECT_EQ(init_with("2098-12-31", "").err, "");
-  EXPECT_EQ(PrintLetterFor("100001").status, 0);
+  // Either way of ending just one row is accepted, and printing works again with the present
+  // version. Its local copy is removed first, so that each way has to bring the file by itself.
+  const auto expect_accepted = [&](const std::string& present_end, const std::string& newer_end) {
+    std::filesystem::remove(data_ / "templates/REG101_2401.docx");
+    EXPECT_EQ(init_with(present_end, newer_end).err, "");
+    EXPECT_EQ(PrintLetterFor("100001").status, 0);
+    EXPECT_THAT(SavedLetterText(), HasSubstr("is confirmed"));
+  };
+  expect_accepted("", "2099-12-31");
+  expect_accepted("2098-12-31", "");
 }
 
 // It has one name for good, so that a new one takes the place of the old.
@@ -203,18 +292,18 @@
   WriteChangedTemplate("kvcorr.dot", letterhead, "STATE OF KORVADA", "STATE OF ELSEWHERE");
   EXPECT_THAT(PrintLetterFor("100001").err,
               AllOf(HasSubstr("The letterhead \"kvcorr.dot\" in"), HasSubstr("the next start fetches it")));
+  // As long as the local letterhead is there, the letters keep it.
+  EXPECT_THAT(PrintedTexts(),
+              AllOf(Not(IsEmpty()),
+                    Each(AllOf(HasSubstr("STATE OF KORVADA"), Not(HasSubstr("STATE OF ELSEWHERE"))))));
   // The local letterhead is removed, and types and init must each fetch the server copy unchanged.
+  // A letter saved after each of them shows the new letterhead's wording.
   for (const auto& bringing : {std::string("types"), std::string("init")}) {
     std::filesystem::remove(data_ / "templates/kvcorr.dot");
     Letters(bringing, {});
     EXPECT_EQ(ReadFile(data_ / "templates/kvcorr.dot"), ReadFile(letterhead)) << bringing;
-  }
-  ASSERT_EQ(
-      Letters("letter", {"--type", "101", "--customer", "100001", "--save", (office_ / "l.pdf").string()})
-          .status,
-      0);
-  // The saved letter shows the new letterhead's wording.
-  EXPECT_THAT(PdfText(office_ / "l.pdf"), HasSubstr("STATE OF ELSEWHERE"));
+    EXPECT_THAT(SavedLetterText(), HasSubstr("STATE OF ELSEWHERE")) << bringing;
+  }
 }
 
 }  // namespace
